The Rexx host tests cover the 200-character limit only from above. They check that a command or say line of 201 characters is refused and that a 250-character text is cut, but no case here uses exactly 200 characters, so a limit that is off by one would pass. The oversized command in the program table is also a SET TITLE, while the check after the table looks at the view latitude, so that check cannot show whether the command ran. Pin the limit from both sides, and make the refused command's effect observable.

The host has one length rule that a macro author can run into: 200 characters for a command, for a say or trace line, and for any text copied out of the interpreter. The tests approach that rule only from the far side. The program table runs a command of 201 characters, the say exit gets a line of 201, and `CopyRexxString` gets a text of 250. All of them are past the limit, so for a command and a say line they prove that some limit exists at or below 200, but not that it is 200.

That matters because the likely mistake in this kind of code is a comparison that is off by one, or a buffer that forgets its terminator. If the command handler refused anything from 200 characters upwards, the 201-character case would still be refused and would still print "Command string too long to handle". The test would pass while a legal command was being turned away.

The second problem is in the program table itself. `tooLong` is "set title " followed by 191 times the letter x. The check after the loop, however, reads `GlobeSettings.viewLat`, with the remark that the long SET never ran. The loop sets `viewLat` to 0 before each program, and a SET TITLE has no reason to touch it. That check therefore holds whether the command is refused, cut or executed in full. Only the console text in the row really tests the refusal.

I fix both with one kind of command. A small helper builds a SET VIEWLAT of an exact length by putting blanks between the item and its value. At 200 characters that is the 12 characters of "set viewlat ", then 186 blanks, then "12". At 201 there is one more blank. The value stands at the very end, and that is the point: whoever loses the last character changes the result.

With concrete values, the 201-character command that is refused leaves `viewLat` at 0, which is what the existing check after the loop expects. If the host cut the command to 200 characters and ran it, the value would arrive as "1" and `viewLat` would become 1000. If it ran the whole command, `viewLat` would be 12000. With the title command, all three outcomes leave `viewLat` at 0, so the present check cannot tell them apart.

I considered keeping the title and comparing the title setting instead. That works for the refused command, but it is a poor choice for the accepted one, because `TITLE_LIMIT` is 50 and a value of 190 characters would run into the rule for long words as well. The test would then depend on how SET TITLE treats an overlong word, which is a different subject. Padding with blanks keeps every word short, since the space is the word separator of the command language. I do rely on several blanks in a row counting as one separator, which is probably so, given that the words are taken from the front one at a time.

Trailing blanks would be simpler still, but they would prove less. A command that lost its last characters would lose only blanks and would behave the same. Blanks at the end are also what an interpreter is most likely to trim before it passes the command on. Blanks in the middle avoid both problems.

For the table to state the effect of each program, `ProgramCase` needs one more expected value: the view latitude that the program leaves behind. I put it last in the struct and write it out in every row rather than rely on a default, so that the rows stay uniform and no compiler warns about a missing initializer. The loop compares it right after the nesting depth. This also gives "rx-noresult.qvm" a real check. That program runs "set viewlat 12", and today its row only says that the result is 0 and the output is empty. Now it must leave 12000 too.

The new row for the longest command says `rc` afterwards, like the row for the refused one. RC is expected to be 0 in both, so the two rows differ in exactly the two things that should differ: the message on the console and the latitude. I keep the refused command as the last row, because the check after the loop speaks of that row, and the remark there is then true and meaningful. The `trace off` stays on the refused command only, since the longest command does not fail and there is nothing for the interpreter to trace.

A say line of 200 characters also belongs in the table, as the counterpart to the line of 201. I write it with `copies`, which is a Rexx function, so the row leaves the text for the test interpreter empty. The struct already defines an empty text there as Regina only. The exit handler is covered directly elsewhere, so the boundary is still tested where that row does not run.

Going through an interpreter is not enough for the command handler, because a failure there could come from either side. I therefore add a handler test that calls `GlobeSubcomHandler` with the same two commands. At 200 characters it must return 0, set `RXSUBCOM_OK`, leave 12000 in `viewLat` and print nothing. At 201 it must return -2 as a `RexxUlong`, set `RXSUBCOM_FAILURE`, leave 0 and print the message. Before each call I set `flags` to 99 and give the return string its full size again, so that neither case can pass on what the other left behind. The lengths come from `COMMAND_LIMIT`, which the settings header already declares.

The say exit gets the same treatment in its existing test. Today the line of 201 characters must raise an error as a say line and must be left unhandled as a trace line. Just before that, a line of 200 characters now goes through both functions, must be handled both times, and must appear on the console whole, twice. The output is taken at once, so the expectation of an empty console after the refused lines keeps its meaning.

`CopyRexxString` promises to use at most 201 bytes of its destination, and the present 250-character case writes into a buffer of exactly that size. An overrun by one byte would go unnoticed unless a sanitizer happened to run. I add lengths 199, 200 and 201 with a buffer of 202 bytes filled with '#', and check that the last byte is still '#'. The last character of each source is an 'e', so for 199 and 200 it must arrive, and for 201 it must be gone. A zero byte in the middle checks that blanking and cutting work together.

Nothing in the program changes, and no existing expectation is loosened. The one existing input that changes is the refused command in the table, which keeps its length of 201 characters and its expected output. If one of the new cases ever fails, its file name, the traced length or the handler it calls shows which of the limits has moved.

@@ -35,6 +35,14 @@
     return count;
 }
 
+// A SET VIEWLAT command of exactly `length` characters.  The blanks stand
+// before the value, so a command that is cut loses or changes the value.
+std::string PaddedSet(size_t length) {
+    const std::string front = "set viewlat ";
+    const std::string value = "12";
+    return front + std::string(length - front.size() - value.size(), ' ') + value;
+}
+
 class RexxHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,22 +81,27 @@
     std::string arguments;
     int rc;
     std::string output;  // the whole console output
+    int32_t viewLat;     // what the program leaves there; it starts with 0
 };
 
 TEST_F(RexxHost, ProgramsRunTheirCommandsAndReturnTheirResult) {
-    // 201 characters: one more than a command may have.
-    const std::string tooLong = "set title " + std::string(191, 'x');
+    // As many characters as a command may have, and one more.
+    const std::string longest = PaddedSet(COMMAND_LIMIT);
+    const std::string tooLong = PaddedSet(COMMAND_LIMIT + 1);
     const ProgramCase cases[] = {
-        {"rx-say.qvm", "say 'hello' 1+1", "say hello 2", "", 0, "hello 2\n"},
-        {"rx-exit.qvm", "exit 7", "exit 7", "", 7, ""},
-        {"rx-noresult.qvm", "'set viewlat 12'", "set viewlat 12", "", 0, ""},
+        {"rx-say.qvm", "say 'hello' 1+1", "say hello 2", "", 0, "hello 2\n", 0},
+        {"rx-exit.qvm", "exit 7", "exit 7", "", 7, "", 0},
+        {"rx-noresult.qvm", "'set viewlat 12'", "set viewlat 12", "", 0, "", 12000},
         // RC stays "0" after a failing command; the command reports itself.
         {"rx-rc.qvm", "'nosuch command'\nif rc = 0 then exit 5\nexit 6", "nosuch command\nexit 5", "", 5,
-         "=> Command 'nosuch command' is unknown\n"},
-        {"rx-args.qvm", "parse arg a\nif a == '1 2 3' then exit 11\nexit 12", "", "1 2 3", 11, ""},
+         "=> Command 'nosuch command' is unknown\n", 0},
+        {"rx-args.qvm", "parse arg a\nif a == '1 2 3' then exit 11\nexit 12", "", "1 2 3", 11, "", 0},
+        // The longest say line; one character more is an error.
+        {"rx-say200.qvm", "say copies('v', 200)", "", "", 0, std::string(200, 'v') + "\n", 0},
+        {"rx-longest.qvm", "'" + longest + "'\nsay 'rc=['rc']'", longest + "\nsay rc=[0]", "", 0, "rc=[0]\n", 12000},
         // TRACE OFF: Regina would trace the refused command's failure.
         {"rx-long.qvm", "trace off\n'" + tooLong + "'\nsay 'rc=['rc']'", tooLong + "\nsay rc=[0]", "", 0,
-         "Command string too long to handle\nrc=[0]\n"},
+         "Command string too long to handle\nrc=[0]\n", 0},
     };
     for (const ProgramCase& c : cases) {
         if (fixture && c.testInterpreter.empty()) continue;
@@ -97,6 +110,7 @@
         EXPECT_EQ(ExecuteCommand(("macro " + path + " " + c.arguments).c_str()), c.rc) << c.file;
         EXPECT_EQ(TakeConsoleOutput(), c.output) << c.file;
         EXPECT_EQ(macroDepth, 0) << c.file;
+        EXPECT_EQ(GlobeSettings.viewLat, c.viewLat) << c.file;
     }
     EXPECT_EQ(GlobeSettings.viewLat, 0);  // the long SET never ran
     ExecuteCommand(("macro " + Program("rx-view.qvm", "'set viewlat 12'", "set viewlat 12")).c_str());
@@ -278,6 +292,21 @@
     std::string longText(250, 'y');
     CopyRexxString(buffer, static_cast<RexxUlong>(longText.size()), longText.c_str());
     EXPECT_EQ(std::string(buffer), std::string(200, 'y'));
+
+    // At the limit and on either side of it.  The buffer has one byte more
+    // than the function may use, and that byte must survive.
+    for (size_t length : {199, 200, 201}) {
+        SCOPED_TRACE(length);
+        std::string source(length, 'm');
+        source.back() = 'e';
+        source[100] = '\0';
+        std::string guarded(202, '#');
+        CopyRexxString(&guarded[0], static_cast<RexxUlong>(length), source.data());
+        std::string expected = source.substr(0, 200);
+        expected[100] = ' ';
+        EXPECT_EQ(std::string(guarded.c_str()), expected);
+        EXPECT_EQ(guarded[201], '#');
+    }
 }
 
 TEST(RexxHandlers, SubcomRunsTheCommandAndAlwaysAnswersZero) {
@@ -300,6 +329,34 @@
     EXPECT_EQ(TakeConsoleOutput(), "Command string too long to handle\n");
 }
 
+TEST(RexxHandlers, SubcomTakesTheLongestCommandAndNotOneCharacterMore) {
+    ResetGlobe();
+    struct LimitCase {
+        size_t length;
+        RexxUlong rc;
+        unsigned short flags;
+        int32_t viewLat;
+        std::string output;
+    };
+    const LimitCase cases[] = {
+        {COMMAND_LIMIT, 0, RXSUBCOM_OK, 12000, ""},
+        {COMMAND_LIMIT + 1, static_cast<RexxUlong>(-2), RXSUBCOM_FAILURE, 0, "Command string too long to handle\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        char answer[256] = "untouched";
+        RxString returned = {sizeof answer, answer};
+        unsigned short flags = 99;
+        std::string command = PaddedSet(c.length);
+        RxString text = {static_cast<RexxUlong>(command.size()), &command[0]};
+        GlobeSettings.viewLat = 0;
+        EXPECT_EQ(GlobeSubcomHandler(&text, &flags, &returned), c.rc);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(GlobeSettings.viewLat, c.viewLat);
+        EXPECT_EQ(TakeConsoleOutput(), c.output);
+    }
+}
+
 TEST(RexxHandlers, SayExitPrintsLinesAndRefusesOthers) {
     ResetGlobe();
     std::string line("say\0this", 8);
@@ -309,6 +366,12 @@
     EXPECT_EQ(TakeConsoleOutput(), "say this\nsay this\n");
     EXPECT_EQ(SioExitHandler(RXSIO, 3, &say), RXEXIT_NOT_HANDLED);  // terminal input
     EXPECT_EQ(SioExitHandler(RXHLT, RXSIOSAY, &say), RXEXIT_RAISE_ERROR);
+    // 200 characters are printed whole, one more is refused.
+    line.assign(200, 'v');
+    say.line = RxString{static_cast<RexxUlong>(line.size()), &line[0]};
+    EXPECT_EQ(SioExitHandler(RXSIO, RXSIOSAY, &say), RXEXIT_HANDLED);
+    EXPECT_EQ(SioExitHandler(RXSIO, RXSIOTRC, &say), RXEXIT_HANDLED);
+    EXPECT_EQ(TakeConsoleOutput(), line + "\n" + line + "\n");
     line.assign(201, 'w');
     say.line = RxString{static_cast<RexxUlong>(line.size()), &line[0]};
     EXPECT_EQ(SioExitHandler(RXSIO, RXSIOSAY, &say), RXEXIT_RAISE_ERROR);
